Some uninstall tests cannot be trusted when something they depend on goes wrong. Two of them read the error of a removal without first checking that it failed. The case for an earlier version's registration carries on after its preparation has failed. The shared installation is never checked for the registration and settings that tests later expect to be gone or kept. Such breaks should show up where they happen, as ordinary test failures. The refusal of a folder name containing `%` should also be covered, as the one for a double quote already is.

The worst problem is the pattern `EXPECT_EQ(setup::run_uninstall(where_, true).error(), ...)`, which the self-removal test repeats with `schedule_self_removal(quoted).error()`. Both functions return `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch an uninstall that succeeds when it should refuse. In exactly that case the comparison reads a `std::string` that was never constructed, so the test program may crash instead of reporting a failure.

The second problem is in `as_stored_by_an_earlier_version`. It is a lambda, and an `ASSERT_TRUE` in it returns from the lambda only, so the test body continues with `run_uninstall(older, false)` whatever happened. Suppose `create_shortcut` fails for `menu_folder`. By then `InstallLocation` already holds `link / "velmora"`, but the desktop entry is never rewritten. Today the failure is recorded, and then the uninstall runs against a half-prepared registration and adds failures that say nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the call whose preparation broke.

The same lambda also takes its own result on trust. If `create_shortcut` wrote the resolved folder instead of the given one, the first uninstall would probably still succeed, and `nothing_registered()` would be satisfied although no old-style entry was ever involved. Calling `registered(given)` at the end of the lambda closes that hole. It should hold for the current program, because the expected error after the link is gone names `link / "velmora"` for the menu entry, the desktop entry and the key. `registered` probably makes only non-fatal checks, so a mismatch there is reported while the test goes on, which is enough to point at the cause.

The fixture has a quieter form of this weakness. `SetUp` asserts that `run_install` returns success, but not what it left behind. `read_key_text` gives none when the store, the key or the value is missing, so a later comparison with `std::nullopt` also passes if the value was never written. I therefore assert in `SetUp` that `InstallLocation` equals `dir_.string()`, that both desktop files exist and that `settings.json` is there. A fatal failure in `SetUp` makes the framework skip the test body, so no extra guard is needed in the tests.

The first test looks only at `DisplayName` after the uninstall, while the fixture establishes `InstallLocation`. I keep the `DisplayName` check and put one for `InstallLocation` beside it, so that at least one value is known to go from present to absent. I do not assert `DisplayName` up front, since I would first have to confirm which values the install writes.

For the two unsafe reads I considered a small helper that turns the result into an optional error text. It would make each check a single expression, but it adds a concept for only two places. Keeping the result in a variable, then `ASSERT_FALSE`, then comparing `error()`, is the pattern the check on `left` already follows. In the missing-record test I also assert that `std::filesystem::remove` returns true. It returns false without throwing when there is no file, so a wrong record name would otherwise go unnoticed.

The self-removal refusal says that the name cannot contain `"` or `%`, yet only `a"b` is tried. A loop over `a"b` and `a%b` covers both characters that the text names. For `a%b` the expected error is `setup: the folder name cannot contain " or %: ` followed by the folder's path, and its `uninstall` file must still exist afterwards. `SCOPED_TRACE(name)` shows which name failed. I expect the program to pass this, because the install side states that the delayed removal can carry neither character.

None of this needs a change outside the tests, and every expectation they have now stays. What matters is how they fail: a removal that wrongly succeeds must stop at `ASSERT_FALSE`, and a broken preparation must stop before the uninstall under test runs.

@@ -19,6 +19,11 @@
     const setup::Payload payload{"0.1.0", {{"velmora", "gui"}, {"engines/korvane-avx2", "a"}, {"lib/deep/x", "x"}}};
     ASSERT_TRUE(setup::run_install(where_, payload, "stub", setup::Language::English, true));
     ASSERT_TRUE(sys::write_key_values(where_.key_store, "Other\\key", std::vector<sys::KeyValue>{{"v", uint32_t{3}}}));
+    // What the tests expect to go or to stay has to be there first: a missing value reads like a removed one.
+    ASSERT_EQ(sys::read_key_text(where_.key_store, where_.uninstall_key, "InstallLocation"), dir_.string());
+    for (const auto& shortcuts : {where_.menu_folder, where_.desktop_folder})
+      ASSERT_TRUE(std::filesystem::exists(setup::shortcut_path(shortcuts)));
+    ASSERT_TRUE(std::filesystem::exists(where_.settings_folder / "settings.json"));
   }
   test_support::TempFolder root_{"setup-uninstall"};
   std::filesystem::path dir_ = root_.path() / "apps" / "velmora";
@@ -37,6 +42,7 @@
                                                            "settings/settings.json", "state/", "state/registry.json",
                                                            "state/registry.json.lock"}));
   EXPECT_EQ(sys::read_key_text(where_.key_store, where_.uninstall_key, "DisplayName"), std::nullopt);
+  EXPECT_EQ(sys::read_key_text(where_.key_store, where_.uninstall_key, "InstallLocation"), std::nullopt);
   EXPECT_NE(test_support::read_file(where_.key_store).find("Other\\\\key"), std::string::npos);
 }
 
@@ -52,8 +58,10 @@
 }
 
 TEST_F(UninstallRun, AFolderWithoutARecordHoldsNoInstallation) {
-  std::filesystem::remove(dir_ / "install.json");
-  EXPECT_EQ(setup::run_uninstall(where_, true).error(), "setup: " + dir_.string() + " does not hold an installation");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "install.json"));
+  auto refused = setup::run_uninstall(where_, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "setup: " + dir_.string() + " does not hold an installation");
   put_file(dir_ / "install.json", "{\"version\": 1}");
   EXPECT_FALSE(setup::run_uninstall(where_, true));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "velmora"));
@@ -175,12 +183,14 @@
                                       std::vector<sys::KeyValue>{{"InstallLocation", given.string()}}));
     for (const auto& shortcuts : {older.menu_folder, older.desktop_folder})
       ASSERT_TRUE(setup::create_shortcut(setup::shortcut_path(shortcuts), given / "velmora"));
+    registered(given);  // as given, not resolved: else the uninstalls below prove nothing
   };
   std::filesystem::create_directory_symlink(apps, link);
-  as_stored_by_an_earlier_version(link / "velmora");
+  // A failed assertion in the lambda ends only the lambda; the test has to end with it.
+  ASSERT_NO_FATAL_FAILURE(as_stored_by_an_earlier_version(link / "velmora"));
   EXPECT_TRUE(setup::run_uninstall(older, false));
   nothing_registered();
-  as_stored_by_an_earlier_version(link / "velmora");
+  ASSERT_NO_FATAL_FAILURE(as_stored_by_an_earlier_version(link / "velmora"));
   std::filesystem::remove(link);
   auto left = setup::run_uninstall(older, false);
   ASSERT_FALSE(left);
@@ -206,11 +216,16 @@
   EXPECT_TRUE(setup::schedule_self_removal(dir));
   EXPECT_EQ(tree(dir), (std::vector<std::string>{"install.json", "uninstall"}));
   std::filesystem::remove_all(dir);
-  const auto quoted = root.path() / "a\"b";
-  put_file(quoted / "uninstall", "stub");
-  EXPECT_EQ(setup::schedule_self_removal(quoted).error(),
-            "setup: the folder name cannot contain \" or %: " + quoted.string());
-  EXPECT_TRUE(std::filesystem::exists(quoted / "uninstall"));
+  // Both characters the delayed removal cannot carry are refused before anything goes.
+  for (const char* name : {"a\"b", "a%b"}) {
+    SCOPED_TRACE(name);
+    const auto folder = root.path() / name;
+    put_file(folder / "uninstall", "stub");
+    auto refused = setup::schedule_self_removal(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "setup: the folder name cannot contain \" or %: " + folder.string());
+    EXPECT_TRUE(std::filesystem::exists(folder / "uninstall"));
+  }
 }
 
 }  // namespace
